Text that spells a number is not always read to its end. The octal form &O is described as supported but is never recognised, so Val("&O17") gives 0 and a numeric conversion of the same text is refused. Long spellings are cut short: Val("&H000000FFFF") gives 255 and Val("1E0000003") gives 1. These are wrong results with no error. We want octal text read like hexadecimal, and long spellings read in full. An &H or &O number that does not fit 32 bits should count as no number, so Val gives 0 for it.

The comment on scanNumber promises digits, a point, an exponent, or the &H and &O forms. Its code tests only for H or h after the ampersand. Text such as &O17 therefore falls through to the decimal part, where an ampersand is neither a sign, a digit nor a point. The flag any stays false and the function returns 0. So parseVal gives 0 for that text and parseNumeric returns false.

The second problem is that the function limits how much it reads. The hexadecimal loop stops after eight digits, the two decimal loops stop once digits holds 400 characters, and the exponent loop stops after six digits. In each case scanNumber reports success for the part it has read, as though the number ended there. parseVal deliberately ignores what follows a number, so it cannot tell ignored text from digits of the number itself.

With &H000000FFFF, the present loop takes 000000FF and leaves the last two digits. Eight digits are more than four, so the value is read as 32 bits and parseVal returns 255. parseNumeric finds two characters left over and refuses the text. With the new code all ten digits are read, the value is 65535, and ten digits again mean the 32-bit width. Both functions then agree on 65535.

With 1E0000003, the exponent loop takes six zeros and stops before the 3. strtod receives 1e000000, so parseVal gives 1 while parseNumeric refuses the text because of the remaining character. Reading the whole exponent hands strtod 1e0000003, and the result is 1000 from both functions. The spelling is unusual, but a silent factor of a thousand is a poor answer to it.

The eight-digit limit has a purpose: it keeps the uint32_t accumulator from overflowing. Simply dropping it would replace a truncated value with a wrapped one. What really matters is the value and not the number of digits, since leading zeros add length without adding size. I therefore accumulate in a uint64_t and compare with UINT32_MAX after each digit. The accumulator is at most UINT32_MAX before the next multiplication by 16, so it cannot wrap.

A prefixed number above 32 bits needs a defined answer. Today &H100000000 is read as its first eight digits, so parseVal gives 268435456, which has no sensible relation to the text. I considered raising Overflow, but parseNumeric reports failure through its bool, and the form reader combines that result with a further condition, so an exception there would be a surprise. Returning 0 characters used fits the existing contract: parseNumeric refuses the text and parseVal gives 0, exactly as they do for 1E999.

Octal shares the accumulation loop with hexadecimal, because only the base and the accepted digits differ. A small digitValue function answers for both and returns 16 for a character that is no digit, which is not below either base. That also replaces the std::stoi call on a one-character string. An octal number ends at the first character that is not an octal digit, so &O18 is 1 for parseVal and is refused by parseNumeric, in keeping with how other trailing text is treated.

The sign rule needs some care. For hexadecimal, up to four digits mean 16 bits, so &HFFFF is -1 while &H0FFFF is 65535. That must stay. Sixteen bits take six octal digits, but six octal digits can also spell values above 65535. The octal test therefore needs both the digit count and the value: &O177777 is -1, whereas &O200000 is 65536. For hexadecimal the extra value test changes nothing, because four digits never exceed 65535.

Decimal digits can be taken in one run by a helper, takeDigits, which moves the position on and appends the run to the text meant for strtod. The same helper serves the part before the point, the part after it and the exponent. It returns the number of digits taken, which is what the any flag and the exponent test need, so the separate expDigits counter is no longer necessary.

I prefer removing the limits on the decimal side to raising them. digits is a std::string, so no fixed buffer depends on the 400, and a larger limit would only move the wrong answer to longer text. strtod accepts a long exponent and returns infinity or a value at or near zero when it is out of range. Infinity is already handled by the isfinite checks in parseNumeric and parseVal, so very large decimals keep their present treatment.

Several results must not move. A lone sign or point is still no number, because any is set only when a run contains digits. An exponent letter without digits stays unread, so 2E is 2 for parseVal and is refused by parseNumeric. The D exponent is still rewritten as e. &H with no digits after it still returns 0 and leaves out untouched, which is why I keep an explicit check for an empty run before writing to it.

There are effects for callers. Conversions from text go through parseNumeric, so a String holding &O17 converts to 15 instead of raising Type mismatch. The form reader also uses parseNumeric, so an unquoted property value that is &O followed only by octal digits, and fits 32 bits, now counts as a number there. Captions with an ampersand access key are probably handled as quoted strings before that point, but this still has to be checked.

Once the character tests go through digitValue, the functions from cctype have no remaining use here, so I drop that include. I also want the comments near the two finite checks to cover the new case. The one in parseNumeric should say that an oversized prefixed number is refused earlier, by scanNumber, and parseVal should state that a number too large to hold gives 0.

Tests should pin &O17 as 15 in upper and lower case, &O177777 as -1, &O200000 as 65536 and &O37777777777 as -1. For hexadecimal they should cover &HFFFF, &H0FFFF and &H000000FFFF, plus &H100000000 as 0 from parseVal and false from parseNumeric. On the decimal side, 1E0000003 should be 1000, and 500 zeros followed by 7 should be 7. The existing expectation that "1 2 3" reads as 123 also guards the blank handling.

@@ -2,7 +2,6 @@
 
 #include "dates.h"
 
-#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -265,42 +264,71 @@
 
 namespace {
 
+// The value of c as a digit, or 16 when it is none, which is too large for any base read here.
+unsigned digitValue(char c) {
+  if (c >= '0' && c <= '9')
+    return static_cast<unsigned>(c - '0');
+  if (c >= 'A' && c <= 'F')
+    return static_cast<unsigned>(c - 'A') + 10;
+  if (c >= 'a' && c <= 'f')
+    return static_cast<unsigned>(c - 'a') + 10;
+  return 16;
+}
+
+// Appends the decimal digits of s from position i to out and moves i past them. Returns how many
+// there were.
+size_t takeDigits(const std::string &s, size_t &i, std::string &out) {
+  size_t first = i;
+  while (i < s.size() && digitValue(s[i]) < 10)
+    ++i;
+  out.append(s, first, i - first);
+  return i - first;
+}
+
+// Reads the digits that follow &H (base 16) or &O (base 8), from position i. Returns the digits
+// used: 0 when there are none, or when the number does not fit 32 bits.
+size_t scanPrefixed(const std::string &s, size_t i, unsigned base, double &out) {
+  size_t j = i;
+  uint64_t v = 0;
+  // The value is limited and not the count of digits, as leading zeros may make the text long.
+  for (; j < s.size() && digitValue(s[j]) < base; ++j) {
+    v = v * base + digitValue(s[j]);
+    if (v > UINT32_MAX)
+      return 0;
+  }
+  size_t used = j - i;
+  if (!used)
+    return 0;
+  // The count of digits chooses the width, and with it the sign: &HFFFF is read as 16 bits and
+  // gives -1, while &H0FFFF has five digits and gives 65535. Six octal digits can exceed 16 bits,
+  // so the value counts too: &O177777 gives -1, but &O200000 gives 65536.
+  size_t shortDigits = base == 16 ? 4 : 6;
+  bool isShort = used <= shortDigits && v <= UINT16_MAX;
+  out = isShort ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
+  return used;
+}
+
 // Reads a number at the start of s from position i: digits, point,
-// exponent, or &H / &O forms. Returns the characters used (0 for none).
+// exponent, or &H / &O forms. Returns the characters used (0 for none,
+// or for an &H / &O number beyond 32 bits).
 size_t scanNumber(const std::string &s, size_t i, double &out) {
   size_t start = i;
-  if (i + 1 < s.size() && s[i] == '&' && (s[i + 1] == 'H' || s[i + 1] == 'h')) {
-    size_t j = i + 2;
-    uint32_t v = 0;
-    // At most eight hex digits are taken (j - i runs from 2 to 9), so v cannot overflow its 32
-    // bits.
-    while (j < s.size() && std::isxdigit(static_cast<unsigned char>(s[j])) && j - i < 10) {
-      v = v * 16 + static_cast<uint32_t>(std::stoi(std::string(1, s[j]), nullptr, 16));
-      ++j;
-    }
-    if (j == i + 2)
-      return 0;
-    // The count of digits chooses the width, and with it the sign: &HFFFF is read as 16 bits and
-    // gives -1, while &H0FFFF has five digits and gives 65535.
-    out = (j - i - 2) <= 4 ? static_cast<int16_t>(v) : static_cast<int32_t>(v);
-    return j - start;
+  if (i + 1 < s.size() && s[i] == '&') {
+    char form = s[i + 1];
+    unsigned base = form == 'H' || form == 'h' ? 16 : form == 'O' || form == 'o' ? 8 : 0;
+    size_t used = base ? scanPrefixed(s, i + 2, base, out) : 0;
+    return used ? used + 2 : 0;
   }
   std::string digits;
   if (i < s.size() && (s[i] == '+' || s[i] == '-'))
     digits += s[i++];
   // Set by a digit on either side of the point, so .5 and 5. are numbers but a lone sign or point
   // is not.
-  bool any = false;
-  while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits.size() < 400) {
-    digits += s[i++];
-    any = true;
-  }
+  bool any = takeDigits(s, i, digits) > 0;
   if (i < s.size() && s[i] == '.') {
     digits += s[i++];
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && digits.size() < 400) {
-      digits += s[i++];
+    if (takeDigits(s, i, digits) > 0)
       any = true;
-    }
   }
   if (!any)
     return 0;
@@ -310,14 +338,9 @@
     std::string exp = "e";
     if (j < s.size() && (s[j] == '+' || s[j] == '-'))
       exp += s[j++];
-    size_t expDigits = 0;
-    while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j])) && expDigits < 6) {
-      exp += s[j++];
-      ++expDigits;
-    }
     // An exponent letter without digits is left unread: for 2E the result is 2 with one character
     // used, which parseVal accepts and parseNumeric refuses.
-    if (expDigits) {
+    if (takeDigits(s, j, exp) > 0) {
       digits += exp;
       i = j;
     }
@@ -344,7 +367,8 @@
   i += used;
   while (i < s.size() && isBlank(s[i]))
     ++i;
-  // A value such as 1E999 scans well but becomes infinite, and is refused here.
+  // A value such as 1E999 scans well but becomes infinite, and is refused here; one such as
+  // &H100000000 is refused by scanNumber already.
   return i == s.size() && std::isfinite(out);
 }
 
@@ -356,6 +380,7 @@
   for (char c : s)
     if (!isBlank(c) && c != '\n' && c != '\r')
       packed += c;
+  // A number too large to hold, such as 1E999 or &H100000000, gives 0 and not a part of itself.
   double out = 0;
   if (!scanNumber(packed, 0, out) || !std::isfinite(out))
     return 0;
